Reaching object n in a B-tree without a leaf count index examines every item on the way and fetches the node page again for each one, even when a leaf clearly ends before the wanted object. MoveNext, MovePrev and MoveLast also fetch the page again for each item they pass inside one leaf. Let MoveToIndex pass such leaves as a whole, and let all four walks keep using the leaf they are in until they leave it. Positions found, return values and damage errors, including the one for a looping leaf chain, must stay as they are, and no page may stay pinned after a call returns.

The walks in this file all have the same shape. They ask the tree for one step, spend one unit of a budget, call GetNode for the stored page and look at the item at the stored index. That keeps the code simple, but the page rarely differs from the one looked at a moment earlier. Within a leaf, each item costs at least one GetNode call here, and Advance or StepBack probably makes another of its own.

MoveToIndex pays most for this. Without a LeafCountIndex it starts at the first item and examines the tie value of each item until it has seen n objects. BTree already offers CountObjectsInLeaf, which answers how many items of a leaf have tie value 0, and for trees where every item is an object it reads that from the node's header alone. So the walk can know on entering a leaf whether the wanted object is in it. At least one caller uses MoveToIndex(mid) and then compares the key text it lands on, which looks like a search that calls it repeatedly, so the cost of each call matters.

Take three leaves with three single-item objects each, and n = 7. Today the loop looks at eight items and calls GetNode eight times before `seen++ == n` holds on the second item of the third leaf. With whole leaves, the number of objects still to pass goes from 7 to 4 to 1. The third leaf holds 3 objects, which is more than 1, so it is walked item by item and its second item matches. The position is the same, and six items are passed without a look at each of them in this loop.

The comparison has to be exact at the boundary. If a leaf holds as many objects as are still to pass, the wanted object is the next one after it, so the leaf is skipped and zero remain. If it holds more, the object starts in this leaf. A leaf that begins with later chunks of an earlier object causes no trouble, because those chunks have nonzero tie values and count neither in CountObjectsInLeaf nor in the item loop.

For the other walks I want a small helper, LeafWalk, that holds a PageRef for the cursor's leaf and calls GetNode only when the cursor's page differs from the pinned one. A step inside the leaf then just changes the index. The cursor is still updated in place after every step, so an exception in the middle of a walk leaves it on the item reached, as now.

I considered following the next link from NodeView directly when a leaf is finished. That would save a fetch at each boundary, but it would bypass whatever checks Advance makes when it enters another leaf, and it would mean setting the end position (page 0, afterLast) by hand. Instead a skip places the walking cursor on the leaf's last item and lets Advance cross. The same goes for StepBack in the other direction, so the tree remains the only code that decides what lies beyond a leaf.

For the same reason the shortcut inside a page applies only where it is certain to be right. Next takes it when the node is a leaf and the following index is below the count. Previous takes it when the index is above 0 and not beyond the count, which includes a cursor sitting just past the last item after a seek. Anything else, such as a damaged link that leads to a branch node or an index left over from an earlier state of the tree, goes to the tree's own step as it does today. MoveToIndex also skips only nodes that are leaves.

The budget needs care, because skipping a leaf must not make a looping chain look shorter. Spend therefore accepts a number of moves and throws when it exceeds what is left. For a single move this is the same condition as `m_left-- == 0`. A skipped leaf spends its item count, and the leaf that holds the wanted object is still charged item by item up to the match.

A looping chain shows that the two schemes agree. Suppose the header says 6 items and two leaves of 3 single-item objects link to each other in a ring, so the budget is 7. For n = 100, the present loop passes seven items and throws on the eighth. With whole leaves, the budget drops to 4 and then to 1, and the third leaf visited asks for 3 and throws the same "leaf chain loops". For n = 6, both land on the first item of the first leaf again, because the seventh move is still covered.

An empty leaf would be a trap if a skip could cost nothing, since a ring of such leaves would never exhaust the budget. The skip therefore charges at least one move, and places the cursor at index 0 in that case, never at -1. I do not expect empty leaves in a healthy tree, but this walk is also meant to end on a damaged file.

In MoveNext, I leave the branch for a cursor that is not on an item alone: it normally needs a single step across a leaf boundary, so there is nothing to save. The walk over further chunks of the same object still compares the main key of each item it passes. I could have jumped to the end of a leaf whose last item has the same key, but that would miss items out of key order in between, and today those raise damage. The copy of the key also stays, because the pinned page changes once the walk enters another leaf.

MovePrev and MoveLast change only in how they reach the item. They still stop at the first tie value 0 going backward, and MovePrev still compares the key it finds with the one it started from. MoveLast spends one move before each look, so its loop becomes a do-while with the same order of spending, looking and stepping.

Pinning is safe for the length of a call, since a page with a pin count above 0 is never evicted, and these walks change nothing in the tree. A walk holds one page, plus whatever the tree pins for a moment during its own step. The helper is a local object, so the pin goes away on return and on an exception. The comment at the top of the file says that nodes are fetched again after each step, which stops being true, so it has to describe the new arrangement.

A test should build a tree with several leaves and multi-chunk objects, with no index attached, and compare MoveToIndex for every n with the positions a MoveFirst and MoveNext walk gives, plus a false answer for n equal to the object count with the cursor left where it was. It should also cover an object whose chunks cross a leaf boundary, going both ways. A ring of leaves with a large n should still raise the damage error. A counting page store could show that MoveToIndex makes fewer GetPage calls than there are items before the target.

@@ -1,10 +1,11 @@
 /*
  * Moves a cursor over the leaf chain of a B-tree object by object, where an object is a run of
- * items sharing a main key and starting at tie value 0. The tree does the single steps through
- * Advance and StepBack, which update the cursor in place; the code here decides when to stop.
- * Nodes are fetched again from the stored page and index after each step, so no page is held
- * between calls. Walks that step item by item carry a budget taken from the header's item count,
- * which turns an endless chain into a damage error.
+ * items sharing a main key and starting at tie value 0. The tree does the steps from leaf to leaf
+ * through Advance and StepBack, which update the cursor in place; the code here steps within a
+ * leaf and decides when to stop. During a call the leaf being walked stays pinned; the next call
+ * starts from the stored page and index again, so no page is held between calls. Walks over items
+ * carry a budget taken from the header's item count, which turns an endless chain into a damage
+ * error.
  */
 #include "database/storage/btree_cursor.h"
 #include "database/storage/leaf_count_index.h"
@@ -25,16 +26,72 @@
         : m_tree(tree), m_left(uint64_t{tree.Header().itemCount} + 1)
     {
     }
-    void Spend()
-    {
-        if (m_left-- == 0)
+    void Spend(uint64_t moves = 1)
+    {
+        if (moves > m_left)
             ThrowDamage(m_tree.File() ? m_tree.File()->DamagePath() : std::filesystem::path(),
                         "leaf chain loops");
+        m_left -= moves;
     }
 
 private:
     const BTree& m_tree;
     uint64_t m_left;
+};
+
+// Moves a cursor item by item with the page of its leaf pinned, so that a page is fetched here
+// only when the cursor has come to another leaf. Steps out of a leaf, and any from a place that is
+// not plainly inside one, are left to the tree and its checks.
+class LeafWalk {
+public:
+    LeafWalk(const BTree& tree, BTreeCursor& cursor) : m_tree(tree), m_cursor(cursor) {}
+
+    // The node the cursor is in (its page is not 0); valid until the cursor leaves it.
+    NodeView Leaf()
+    {
+        if (!m_page || m_page.Offset() != m_cursor.Page())
+            m_page = m_tree.GetNode(m_cursor.Page());
+        return NodeView(m_page.Image());
+    }
+    ItemBytes Item() { return Leaf().Item(m_cursor.Index()); }
+
+    // As BTree::Advance.
+    bool Next()
+    {
+        const NodeView leaf = Leaf();
+        if (!leaf.IsLeaf() || m_cursor.Index() + 1 >= leaf.Count())
+            return m_tree.Advance(m_cursor);
+        MoveWithin(m_cursor.Index() + 1);
+        return true;
+    }
+    // As BTree::StepBack. An index equal to the count (a seek beyond the last key) steps back to
+    // the last item.
+    bool Previous()
+    {
+        const NodeView leaf = Leaf();
+        if (!leaf.IsLeaf() || m_cursor.Index() <= 0 || m_cursor.Index() > leaf.Count())
+            return m_tree.StepBack(m_cursor);
+        MoveWithin(m_cursor.Index() - 1);
+        return true;
+    }
+    // From the first item of the leaf to its last, so that Next leaves it. Answers the number of
+    // items passed, at least 1: no leaf is free of charge to a budget.
+    uint64_t SkipLeaf()
+    {
+        const int items = std::max(Leaf().Count(), 1);
+        MoveWithin(items - 1);
+        return static_cast<uint64_t>(items);
+    }
+
+private:
+    void MoveWithin(int index)
+    {
+        m_cursor.SetPosition(m_cursor.Page(), index, BTreeCursor::onItem);
+    }
+
+    const BTree& m_tree;
+    BTreeCursor& m_cursor;
+    PageRef m_page;
 };
 
 } // namespace
@@ -99,15 +156,14 @@
     SetPosition(last, count - 1, onItem);
     // The last item may be a late chunk. With tie values 0, 1 in one leaf and 2, 3 in the last,
     // the walk starts at 3 and steps back across the leaf boundary to 0.
+    LeafWalk walk(*m_tree, *this);
     MoveBudget budget(*m_tree);
-    for (;;) {
+    do {
         budget.Spend();
-        PageRef page = m_tree->GetNode(m_page);
-        if (m_tree->GetTieValue(NodeView(page.Image()).Item(m_index)) == 0)
+        if (m_tree->GetTieValue(walk.Item()) == 0)
             return true;
-        if (!m_tree->StepBack(*this))
-            return false;
-    }
+    } while (walk.Previous());
+    return false;
 }
 
 bool BTreeCursor::MoveNext()
@@ -129,10 +185,10 @@
     // A copy of the key, since the cursor leaves this item while later ones are still compared
     // with it.
     const std::vector<uint8_t> key = GetKey();
-    while (m_tree->Advance(*this)) {
+    LeafWalk walk(*m_tree, *this);
+    while (walk.Next()) {
         budget.Spend();
-        PageRef page = m_tree->GetNode(m_page);
-        const int order = m_tree->ComparePrimaryKeys(NodeView(page.Image()).Item(m_index), key);
+        const int order = m_tree->ComparePrimaryKeys(walk.Item(), key);
         // Equal main keys are further chunks of the same object and are skipped. The budget starts
         // anew with each call, so a loop spread over several calls is caught by this order check
         // instead.
@@ -151,11 +207,11 @@
     if (!m_tree || m_page == 0)
         return false;
     const std::vector<uint8_t> key = GetKey();
+    LeafWalk walk(*m_tree, *this);
     MoveBudget budget(*m_tree);
-    while (m_tree->StepBack(*this)) {
+    while (walk.Previous()) {
         budget.Spend();
-        PageRef page = m_tree->GetNode(m_page);
-        const ItemBytes item = NodeView(page.Image()).Item(m_index);
+        const ItemBytes item = walk.Item();
         if (m_tree->GetTieValue(item) == 0) {
             // Equality is allowed: from a later chunk, the first tie value 0 met is that of the
             // same object. Off an item the key is empty and there is nothing to compare.
@@ -187,21 +243,32 @@
         return true;
     }
     // Walks with a separate cursor, so a failed search leaves this one where it was.
-    BTreeCursor walk(m_tree);
-    if (!walk.MoveFirst())
-        return false;
-    uint32_t seen = 0;
+    BTreeCursor place(m_tree);
+    if (!place.MoveFirst())
+        return false;
+    LeafWalk walk(*m_tree, place);
     MoveBudget budget(*m_tree);
+    uint32_t left = n; // objects still to pass before the wanted one
     do {
+        const NodeView leaf = walk.Leaf();
+        if (place.m_index == 0 && leaf.IsLeaf()) {
+            // A leaf with no more objects than are still to pass ends before the wanted one. With
+            // three objects in each leaf and n = 7, two leaves are skipped and one object is left
+            // to pass in the third.
+            const uint32_t objects = m_tree->CountObjectsInLeaf(leaf);
+            if (objects <= left) {
+                left -= objects;
+                budget.Spend(walk.SkipLeaf());
+                continue; // with the step to the next leaf
+            }
+        }
         budget.Spend();
-        PageRef page = m_tree->GetNode(walk.m_page);
-        // The count rises only on items with tie value 0, and is compared before it rises: for n =
-        // 2, the first two objects take it to 2 and the third matches.
-        if (m_tree->GetTieValue(NodeView(page.Image()).Item(walk.m_index)) == 0 && seen++ == n) {
-            SetPosition(walk.m_page, walk.m_index, onItem);
+        // Only items with tie value 0 count, and the number left is compared before it falls.
+        if (m_tree->GetTieValue(walk.Item()) == 0 && left-- == 0) {
+            SetPosition(place.m_page, place.m_index, onItem);
             return true;
         }
-    } while (m_tree->Advance(walk));
+    } while (walk.Next());
     return false;
 }
 
